When `ensureTable()` finds a table with the wrong columns, it can lose data or leave the database half changed. A failed creation leaves the old table already moved, two replacements in one second drop the second table, and old indexes or triggers hold names the new table needs.

Make creation and replacement all or nothing, including when another connection gets there first. Add a numbered suffix if the aside name is taken, and keep aside tables without their explicitly created indexes and triggers. If a failed rename ends the transaction, return its error without dropping. Log a replacement only once it has succeeded.

`ensureTable()` reads the shape of a table, and when the columns differ it renames the table aside, falls back to dropping it, and finally runs `createSql`. After the shape is read, each of those steps is a separate `exec()` call. Unless the caller already holds a transaction, each step is committed on its own, so a failure in a later step cannot undo an earlier one.

The plainest consequence is a failing `createSql`. By then the old table is already renamed or dropped, and the log line has already claimed that a fresh one is started. The caller gets an error status, but the database no longer has a table under the expected name. The callers are a key-value store and services that keep events and balances, so a half-finished replacement matters.

The same weakness affects a table that is merely missing. `exec()` accepts several statements, so `createSql` may create a table and then an index. If the second statement fails, the table remains. The next call sees `TableShape::Matches`, skips `createSql` and returns success, and the index is never created. For that reason the missing case needs the same protection as the mismatch case.

The second problem is the aside name. `stamp()` formats local time with `%Y%m%d_%H%M%S`, so it only resolves to the second, and local time can also repeat when the clock goes back. Suppose `kv` has the wrong columns and `kv_mismatch_20240501_120000` already exists when the stamp is `20240501_120000`. Today the rename fails because the name is taken, and the fallback runs `DROP TABLE "kv"`. Rows that could have been kept are gone because of a name clash.

With the new lines the same input first tries `kv_mismatch_20240501_120000`, finds it in `sqlite_master`, and settles on `kv_mismatch_20240501_120000_2`. If that is taken as well, it moves on to `_3`. An unused stamped name is still used unchanged, so the usual naming pattern holds. The lookup uses `COLLATE NOCASE` because SQLite ignores case when it compares these names, and it covers indexes and views as well as tables, since they share the schema. A finer timestamp would only make the clash rarer and would change the normal name, so I prefer the suffix.

The third problem is less obvious. SQLite carries indexes and triggers along when a table is renamed, but they keep their own names. Say the old `kv` has an index `kv_type`, and `createSql` ends with `CREATE INDEX IF NOT EXISTS kv_type ON kv(type)`. Today that last statement does nothing, because `kv_type` still exists on the aside table. `ensureTable()` then returns success with an unindexed fresh table. Without `IF NOT EXISTS`, the creation fails after the fresh table has been made.

So after a successful rename I drop the indexes and triggers that belong to the aside table. The query selects only entries whose `sql` is not null, which leaves alone the automatic indexes behind `UNIQUE` and `PRIMARY KEY` constraints. Those cannot be dropped separately, and they do not occupy a name that `createSql` would use. The rows, which are the reason for keeping the table, are untouched. Renaming the indexes instead is not an option, as SQLite has no statement for that.

The drops have to wait until the list has been read completely. SQLite refuses `DROP INDEX` while a read is still in progress on the same connection, so the new helper first gathers the statements into one string, checks `done()`, and only then calls `exec()`. An empty string is harmless to `sqlite3_exec`, so a table without indexes or triggers needs no special case. If a caller itself is midway through a `SELECT` on this connection, the drop can fail with `SQLITE_LOCKED`. That status is returned, and the replacement is undone.

For the all-or-nothing part, the existing `Transaction` class fits well. It begins with `BEGIN IMMEDIATE`, rolls back on destruction unless `commit()` succeeded, and turns into a savepoint when the connection already has a transaction open. A caller that wraps `ensureTable()` in its own transaction therefore still works, and a failure undoes only the table work. Writing `BEGIN` and `COMMIT` by hand would repeat that logic and break in the nested case. A table that matches returns before any transaction starts, so the ordinary start-up path takes no write lock.

Taking the lock after the first check opens a small window. Another connection could replace the table while this one waits, and acting on the stale answer would move a perfectly good table aside. I therefore read the shape again once the transaction is open, and return if it now matches or cannot be read. Checking only inside the transaction would also be correct, but every call would then compete for the write lock, even when there is nothing to do.

The drop fallback stays, because the declared contract says that a table which cannot be renamed is dropped. It now runs inside the transaction, so a later failure brings the table back. There is one exception. Some SQLite errors, such as a full disk, can roll back the entire transaction by themselves. A `DROP TABLE` after that would commit immediately with nothing to undo it. The new code calls `sqlite3_get_autocommit()` after a failed rename, and if the transaction is gone it returns the rename error and leaves the table in place.

The two log messages keep their wording but come after the commit. At that point the sentence about a fresh table is true, at least as far as this function's own work goes. If the call is nested, the outer transaction can still roll everything back, and that remains the caller's decision. A failed replacement no longer logs anything here, since the returned `Status` carries the code and message.

One assumption needs checking: `createSql` must not contain its own `BEGIN` or `COMMIT`, because it now runs within a transaction. The callers probably pass plain `CREATE` statements, which SQLite handles transactionally. The function signature and the returned `Status` type stay the same, so callers need no adjustment.

Tests should start with a mismatched table holding one row and a `createSql` whose second statement is invalid, then check that the error is returned and the original table and row are still there. The same broken SQL on a missing table should leave no table behind. Replacing the same table twice in quick succession should leave two aside tables with their rows; because the clock may tick between the calls, the test should count them rather than expect `_2`. A last case should give the old table an index and a trigger, and check that both names belong to the fresh table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C calls so that results come back as a Status with a primary code and a message.
  * A Statement is prepared in its constructor, then bound, stepped and read; if preparing failed,
- * its other calls have no effect and that first error stays in status(). Transaction and
- * ensureTable() work through exec(), tableShape() through a Statement. The connection is borrowed
+ * its other calls have no effect and that first error stays in status(). Transaction works through
+ * exec() and tableShape() through a Statement; ensureTable() uses both and makes its changes inside
+ * a Transaction, so that a table it cannot replace stays as it was. The connection is borrowed
  * throughout: the caller must keep it open while a Statement or Transaction on it lives.
  */
 #include "engine/platform/Sqlite.h"
@@ -29,14 +30,15 @@
     return s;
 }
 
-// Table names cannot be bound as parameters, so they are quoted into the SQL; an inner quote is
-// doubled, and a"b becomes "a""b".
+// Names of tables, indexes and triggers cannot be bound as parameters, so they are quoted into the
+// SQL; an inner quote is doubled, and a"b becomes "a""b".
 std::string quoteName(const std::string& name) {
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
 }
 
+// Local time to the second. It can repeat: within one second, or when the clock is set back.
 std::string stamp() {
     time_t now = time(nullptr);
     struct tm tmv {};
@@ -44,6 +46,54 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tmv);
     return buf;
+}
+
+// Picks the name under which a table is set aside: "<name>_mismatch_<stamp>", or the same with
+// "_2", "_3" and so on when something in the schema is called that already. SQLite ignores case
+// when it compares such names.
+Status freeAsideName(sqlite3* db, const std::string& name, std::string* aside) {
+    const std::string base = name + "_mismatch_" + stamp();
+    *aside = base;
+    Statement taken(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    for (int n = 2;; ++n) {
+        // No row: the name is free, or the lookup failed and the status says so.
+        if (!taken.bind(1, *aside).step()) return taken.status();
+        taken.reset();
+        *aside = base + "_" + std::to_string(n);
+    }
+}
+
+// Drops the indexes and triggers of `table`. They follow it through a rename but keep their own
+// names, which the fresh table needs: CREATE INDEX IF NOT EXISTS would find the old index and do
+// nothing. The automatic indexes of UNIQUE and PRIMARY KEY have no SQL and are left alone.
+Status dropIndexesAndTriggers(sqlite3* db, const std::string& table) {
+    Statement s(db,
+                "SELECT type, name FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL");
+    s.bind(1, table);
+    // The list is read to its end first, since SQLite refuses DROP INDEX during an open read.
+    std::string drops;
+    while (s.step()) {
+        drops += s.columnText(0) == "index" ? "DROP INDEX " : "DROP TRIGGER ";
+        drops += quoteName(s.columnText(1)) + ";";
+    }
+    if (!s.done()) return s.status();
+    return exec(db, drops.c_str());
+}
+
+// Gets a table with the wrong columns out of the way of a fresh one: renamed to a free name, which
+// goes to `aside`, or dropped when SQLite will not rename it; `renamed` is the outcome of the
+// rename. Runs inside the caller's transaction, which undoes it when a later step fails.
+Status clearName(sqlite3* db, const std::string& name, std::string* aside, Status* renamed) {
+    Status st = freeAsideName(db, name, aside);
+    if (!st.ok()) return st;
+    *renamed =
+        exec(db, ("ALTER TABLE " + quoteName(name) + " RENAME TO " + quoteName(*aside)).c_str());
+    if (renamed->ok()) return dropIndexesAndTriggers(db, *aside);
+    // Some errors, a full disk among them, can end the whole transaction. A drop could not be
+    // undone then, so the table is left in place.
+    if (sqlite3_get_autocommit(db) != 0) return *renamed;
+    return exec(db, ("DROP TABLE " + quoteName(name)).c_str());
 }
 
 }  // namespace
@@ -205,26 +255,40 @@
                    const char* createSql, const char* who) {
     Status st;
     TableShape shape = tableShape(db, name, columns, &st);
-    if (shape == TableShape::Unknown) return st;
+    if (shape == TableShape::Unknown || shape == TableShape::Matches) return st;
+
+    // All or nothing from here: every early return rolls back, so the old table comes back and a
+    // createSql of several statements leaves no part of its work behind.
+    Transaction tx(db);
+    if (!tx.isOpen()) return tx.status();
+    // Another connection may have put the table right while this one waited for the write lock.
+    shape = tableShape(db, name, columns, &st);
+    if (shape == TableShape::Unknown || shape == TableShape::Matches) return st;
+
+    std::string aside;
+    Status renamed;
     if (shape == TableShape::Differs) {
-        std::string aside = name + "_mismatch_" + stamp();
-        Status renamed =
-            exec(db, ("ALTER TABLE " + quoteName(name) + " RENAME TO " + quoteName(aside)).c_str());
+        st = clearName(db, name, &aside, &renamed);
+        if (!st.ok()) return st;
+    }
+    st = exec(db, createSql);
+    if (!st.ok()) return st;
+    if (!tx.commit()) return tx.status();
+
+    // Logged only now, when the fresh table is really there.
+    if (shape == TableShape::Differs) {
         if (renamed.ok()) {
             ZLOGE(
                 "%s: table %s does not have the expected columns; kept as %s, a fresh one is "
                 "started",
                 who, name.c_str(), aside.c_str());
         } else {
-            Status dropped = exec(db, ("DROP TABLE " + quoteName(name)).c_str());
-            if (!dropped.ok()) return dropped;
             ZLOGE(
                 "%s: table %s does not have the expected columns and could not be kept (%s); "
                 "a fresh one is started",
                 who, name.c_str(), renamed.message.c_str());
         }
     }
-    if (shape != TableShape::Matches) return exec(db, createSql);
     return Status();
 }
 
